The scrolling-text tests follow the loop in detail only once. After a restart they read the position at most as far as halfway out, so a wrong hold, way back or second round after new text, a changed width, reduce motion or reappearing would go unnoticed. Both delays are always 1.5 s, which hides a mix-up of the two. The constant speed is only checked halfway, where an eased scroll would pass too. Please have those restarts checked through a whole loop and into the next, with unequal delays covered and the speed on the way out pinned down.

The tests already describe one loop well. The short-overflow case lists eight moments, from the start delay through the hold and the way back into the second round. The other cases stop much earlier. After `textChanged()` at 4.0 the position is read at 5.4 and 6.6, and after reduce motion is turned off at 10 it is read at 11.4 and 12.6. The width-jitter case reads one moment of the start delay after its restart, and the disappearing case reads nothing after the moment the scroller reappears.

That leaves a gap exactly where a marquee is likely to go wrong. A restart has to cancel a pending wait, put the text back and schedule a fresh chain of waits. An error in that chain can show only at the hold or on the way back, several seconds after the last moment these cases look at. The first loop after `appeared()` being right says little about a loop that replaces another one.

The second weakness is in the input values. The fixture gives both delays 1.5 s, so a scroller that waited the end delay at the start and the start delay at the end would produce the same positions at the same times. No additional reading of the clock can reveal this as long as the two numbers are equal, so a case with different delays is needed.

The third weakness is the entry whose comment says "halfway out, linear". With a scroll from 1.5 to 3.7 and an overflow of 56, the position at 2.6 is -28. The symmetric ease-in-out curve also passes through one half at half its duration, so it gives -28 there too. A quarter of the way, at 2.05, the two differ: constant speed gives -14, whereas ease-in-out has only reached about -7. I therefore want readings at a quarter and at three quarters, which are -14 at 2.05 and -42 at 3.15.

I could copy the eight-row table into each restarting case. That would repeat the same sums with different start times and bury what each case is about. Instead I put one helper in the fixture, `expectLoopFromNow()`, which takes the parts of a loop and adds up the times from `clock.now()`. A restart always happens at the clock's present time, so no case needs to pass a start time, and none can pass a wrong one.

The helper must not become the only authority on the timeline, because a mistake in its sums would then spread to every case that uses it. For that reason the short-overflow table keeps its absolute times written out by hand and gains the two new rows. The helper's parts are also literal values in the tests: the scroll time is given as 2.2, 5.0 or 10.0, and the delays are given as numbers. I do not read them back from the scroller's getters, since a wrong getter would then agree with itself.

The new-text case shows the difference. Under the present checks, a restart at 4.0 is followed at 5.4 and 6.6 and no further. With the helper it is read at 5.4, 6.05, 6.6, 7.15, 7.7, 9.1, 9.2, 10.3, 11.4, 12.8 and 14.0, with expected offsets 0, -14, -28, -42, -56, -56, -56, -28, 0, 0 and -28. The two old moments are among them, so nothing that is checked today is lost.

The tolerances need the same care. The present readings during a restarted start delay use 1e-9, while those of a moving text use 1e-6. The helper keeps the first start delay as a separate check at 1e-9 and uses 1e-6 for the remaining moments. The turning points are safe to read directly, because the offset is continuous there and a rounding error in the time moves the expected value by far less than the tolerance. The long-overflow case reads exactly such a point at 8.0, where the hold ends, so the helper reads the end of the hold as well.

On the way back I check only the halfway point, the return to 0 and the wait after it. `MarqueeScroller` promises that the text scrolls back in the same time, but it does not state the curve. The way out is described as running at a given number of points per second, so constant speed there is part of the contract. I prefer not to invent a stricter promise for the return.

For unequal delays I run one loop with 0.5 s at the start and 3 s at the end, and a second with the values exchanged. In the first, the text is halfway out after 0.5 + 1.1 = 1.6 s, at -28. A scroller that confused the delays would still be at 0 at that moment. Running both orders also catches an implementation that applies one of the two values at both ends.

Stale work deserves its own case. If a loop is broken off 1.0 s into its start delay, its old wait comes due 0.5 s into the new loop, whose delay lasts 1.5 s. Had that wait survived, the text would have moved by almost 23 points when the new loop is read at 1.4 s, where 0 is expected. I break the loop off in the start delay, on the way out and in the hold. I leave out the way back: the offset's target is already 0 there, and `AnimatedValue` ignores an assignment of the current target, so how the scroller puts the text back in that phase has to be checked in its implementation first.

Changed widths need a check with a different overflow, not only a restart. When the text grows to 340 points in a 200-point container, the overflow is 140 and the scroll has to take 5 s. When the container then grows to 312, the overflow is 28 and the scroll falls back to the 2.2 s minimum. The jitter case gets its exact distance as well: the ignored 255.6 leaves the text at 256, so a container of 200.6 leaves 55.4 points to scroll.

The opposite state, a text that must not move, is now read at a single later time, such as 10 or 20. A single reading can in principle coincide with a moment when a runaway loop happens to be in the right place. A second helper, `expectStillUntil()`, reads twice a second and finally checks that no loop is pending. It serves text that fits, reduce motion, animation switched back on without a restart, and a scroller that has disappeared. I also add a disappearance during the start delay, where the text has to stay at 0 and the wait has to begin anew on return.

The helper deliberately ends halfway through the second way out. The cases that loop over several speeds or delays then restart from a displaced, moving text instead of one that happens to rest at 0, and the helper's first check that the offset is 0 means something in every round after the first. All of this runs on the virtual clock, so the 29.5 s that each round at one point per second covers is simulated rather than waited for. The scroller itself needs no change.

@@ -3,8 +3,9 @@
  * stops and pixels. The fixture sets the speed and delays, showOverflowing() passes the widths and
  * makes the scroller appear, and offsetAt() moves the clock and reads the position. A loop is
  * start delay, scroll out, hold and scroll back, and the expected times follow from adding these
- * up. One test uses a MarqueeText widget to see that showing, hiding and the reduce-motion setting
- * reach its scroller.
+ * up: one test writes them out by hand, and expectLoopFromNow() adds them for the others. Where no
+ * loop may run, expectStillUntil() checks that the text keeps its place. One test uses a
+ * MarqueeText widget to see that showing, hiding and the reduce-motion setting reach its scroller.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,61 @@
         // test go up.
         clock.advanceTo(t);
         return scroller.horizontalOffset();
+    }
+
+    // The parts of a loop. The defaults are the fixture's delays and the shortest scroll.
+    struct Loop {
+        double overflow;
+        double scrollTime = 2.2;
+        double startDelay = 1.5;
+        double endDelay = 1.5;
+    };
+
+    // Follows a loop that starts at the clock's present time until it is well into the next one.
+    // This leaves the text halfway out, so a restart afterwards has something to put back.
+    void expectLoopFromNow(const Loop &loop)
+    {
+        const double start = clock.now();
+        SCOPED_TRACE(testing::Message() << "loop from t = " << start << ", overflow " << loop.overflow);
+        const double setsOut = start + loop.startDelay;
+        const double atEnd = setsOut + loop.scrollTime;
+        const double turnsBack = atEnd + loop.endDelay;
+        const double atStart = turnsBack + loop.scrollTime;
+        const double setsOutAgain = atStart + loop.startDelay;
+
+        EXPECT_TRUE(scroller.isScrolling());
+        EXPECT_DOUBLE_EQ(scroller.horizontalOffset(), 0);
+        EXPECT_NEAR(offsetAt(setsOut - 0.1), 0, 1e-9) << "start delay";
+
+        // The quarters tell a constant speed from an eased one, which agrees with it halfway.
+        const struct {
+            const char *phase;
+            double t, offset;
+        } timeline[] = {
+            {"a quarter out", setsOut + loop.scrollTime * 0.25, -loop.overflow * 0.25},
+            {"halfway out", setsOut + loop.scrollTime * 0.5, -loop.overflow * 0.5},
+            {"three quarters out", setsOut + loop.scrollTime * 0.75, -loop.overflow * 0.75},
+            {"at the end", atEnd, -loop.overflow},
+            {"hold", turnsBack - 0.1, -loop.overflow},
+            {"last moment of the hold", turnsBack, -loop.overflow},
+            {"halfway back", turnsBack + loop.scrollTime * 0.5, -loop.overflow * 0.5},
+            {"back at the start", atStart, 0},
+            {"start delay again", setsOutAgain - 0.1, 0},
+            {"halfway out again", setsOutAgain + loop.scrollTime * 0.5, -loop.overflow * 0.5},
+        };
+        for (const auto &p : timeline)
+            EXPECT_NEAR(offsetAt(p.t), p.offset, 1e-6) << p.phase << ", t = " << p.t;
+        EXPECT_TRUE(scroller.isScrolling());
+    }
+
+    // Reads the position twice a second until `t`, so that a loop which should not run cannot
+    // hide behind one lucky moment.
+    void expectStillUntil(double t, double offset)
+    {
+        for (double next = clock.now() + 0.5; next < t; next += 0.5)
+            EXPECT_NEAR(offsetAt(next), offset, 1e-9) << "t = " << next;
+        EXPECT_NEAR(offsetAt(t), offset, 1e-9) << "t = " << t;
+        EXPECT_FALSE(scroller.isScrolling());
     }
 
     // Declared before the scroller, so the clock exists when the scroller is built and is
@@ -68,7 +124,9 @@
     // so 1.5 + 1.1 = 2.6.
     const Point timeline[] = {
         {1.4, 0},    // start delay
-        {2.6, -28},  // halfway out, linear
+        {2.05, -14}, // a quarter of the way out
+        {2.6, -28},  // halfway out
+        {3.15, -42}, // three quarters: the speed is constant
         {3.7, -56},  // the end reaches the trailing edge
         {5.1, -56},  // hold
         {6.3, -28},  // halfway back
@@ -84,9 +142,23 @@
 {
     showOverflowing(140);
     EXPECT_DOUBLE_EQ(scroller.scrollDuration(), 5.0);
-    EXPECT_NEAR(offsetAt(1.5 + 2.5), -70, 1e-6);
-    // The scroll ends at 6.5 and the hold at 8.0, so this is the last moment before the way back.
-    EXPECT_NEAR(offsetAt(6.5 + 1.5), -140, 1e-6);
+    expectLoopFromNow({.overflow = 140, .scrollTime = 5.0});
+}
+
+TEST_F(Marquee, StartAndEndDelayEachApplyAtTheirOwnEnd)
+{
+    // The fixture's delays are equal, which would hide a mix-up of the two.
+    const struct {
+        double startDelay, endDelay;
+    } cases[] = {{0.5, 3.0}, {3.0, 0.5}};
+    for (const auto &c : cases) {
+        scroller.setStartDelay(c.startDelay);
+        scroller.setEndDelay(c.endDelay);
+        // Back to a text that fits, so that the second round measures a change and restarts.
+        scroller.measureTextWidth(0);
+        showOverflowing(56);
+        expectLoopFromNow({.overflow = 56, .startDelay = c.startDelay, .endDelay = c.endDelay});
+    }
 }
 
 TEST_F(Marquee, SpeedAtOrBelowOneCountsAsOnePointPerSecond)
@@ -98,6 +170,8 @@
         scroller.measureTextWidth(0);
         showOverflowing(10);
         EXPECT_DOUBLE_EQ(scroller.scrollDuration(), 10.0) << speed;
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        expectLoopFromNow({.overflow = 10, .scrollTime = 10.0});
     }
 }
 
@@ -111,10 +185,12 @@
         EXPECT_FALSE(scroller.canScroll()) << overflow;
         EXPECT_FALSE(scroller.isScrolling()) << overflow;
         EXPECT_FALSE(scroller.edges()) << overflow;
+        expectStillUntil(clock.now() + 5, 0);
     }
     scroller.measureTextWidth(201.6);
     EXPECT_TRUE(scroller.isScrolling());
     EXPECT_EQ(scroller.edges(), HorizontalScrollEdge::leading | HorizontalScrollEdge::trailing);
+    expectLoopFromNow({.overflow = 1.6});
 }
 
 TEST_F(Marquee, WidthJitterOfHalfAPointDoesNotRestart)
@@ -131,7 +207,9 @@
     // The new width is compared with the 200 that was kept, not with the 200.5 offered last: 0.6
     // counts as a change, 0.1 would not.
     EXPECT_DOUBLE_EQ(scroller.horizontalOffset(), 0);
-    EXPECT_NEAR(offsetAt(3.7 + 1.4), 0, 1e-9);
+    // The text kept its 256 points as well, so the new loop has 55.4 points to go.
+    EXPECT_DOUBLE_EQ(scroller.textWidth(), 256);
+    expectLoopFromNow({.overflow = 256 - 200.6});
 }
 
 TEST_F(Marquee, NewTextJumpsBackAndWaitsTheStartDelayAgain)
@@ -143,8 +221,38 @@
     scroller.textChanged();
     EXPECT_DOUBLE_EQ(scroller.horizontalOffset(), 0);
     EXPECT_FALSE(scroller.offset().isAnimating());
-    EXPECT_NEAR(offsetAt(5.4), 0, 1e-9);
-    EXPECT_NEAR(offsetAt(6.6), -28, 1e-6);
+    expectLoopFromNow({.overflow = 56});
+}
+
+TEST_F(Marquee, RestartLeavesNothingOfTheLoopBeforeIt)
+{
+    showOverflowing(56);
+    const struct {
+        const char *phase;
+        double elapsed;
+    } cases[] = {{"start delay", 1.0}, {"on the way out", 2.0}, {"hold", 4.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.phase);
+        // Each round begins a loop and breaks it off after `elapsed` seconds. What that loop had
+        // still planned would come due while the next one is followed.
+        scroller.textChanged();
+        clock.advance(c.elapsed);
+        scroller.textChanged();
+        EXPECT_FALSE(scroller.offset().isAnimating());
+        expectLoopFromNow({.overflow = 56});
+    }
+}
+
+TEST_F(Marquee, NewWidthsGiveTheNextLoopItsOwnDistanceAndTime)
+{
+    showOverflowing(56);
+    clock.advanceTo(2.6);
+    // 140 points at 28 per second take 5 s.
+    scroller.measureTextWidth(340);
+    expectLoopFromNow({.overflow = 140, .scrollTime = 5.0});
+    // A wider container leaves 28 points, which would take 1 s and get the minimum of 2.2 s.
+    scroller.measureContainerWidth(312);
+    expectLoopFromNow({.overflow = 28});
 }
 
 TEST_F(Marquee, ReduceMotionStopsTheLoopAndTurningItOffStartsOver)
@@ -156,12 +264,10 @@
     EXPECT_DOUBLE_EQ(scroller.horizontalOffset(), 0);
     EXPECT_FALSE(scroller.edges());
     EXPECT_FALSE(FrameTicker::instance().isRunning()); // nothing moves, no frames
-    EXPECT_NEAR(offsetAt(10), 0, 1e-9);
-
-    // The clock stands at 10, so the delay runs to 11.5 and the text is halfway out at 12.6.
+    expectStillUntil(10, 0);
+
     scroller.setReduceMotion(false);
-    EXPECT_NEAR(offsetAt(11.4), 0, 1e-9);
-    EXPECT_NEAR(offsetAt(12.6), -28, 1e-6);
+    expectLoopFromNow({.overflow = 56});
 }
 
 TEST_F(Marquee, SwitchingAnimationAloneMovesTheFadesButNotTheLoop)
@@ -182,11 +288,10 @@
     scroller.setAnimationEnabled(true);
     EXPECT_EQ(scroller.edges(), HorizontalScrollEdge::leading | HorizontalScrollEdge::trailing);
     EXPECT_FALSE(scroller.isScrolling()) << "switching on alone starts nothing";
-    EXPECT_NEAR(offsetAt(10), 0, 1e-9);
+    expectStillUntil(10, 0);
 
     scroller.textChanged();
-    EXPECT_NEAR(offsetAt(11.4), 0, 1e-9);
-    EXPECT_NEAR(offsetAt(12.6), -28, 1e-6);
+    expectLoopFromNow({.overflow = 56});
 }
 
 TEST_F(Marquee, DisappearingEndsTheLoopWhereItIs)
@@ -195,10 +300,20 @@
     clock.advanceTo(3.7);
     scroller.disappeared();
     EXPECT_FALSE(scroller.isScrolling());
-    EXPECT_NEAR(offsetAt(20), -56, 1e-6);
+    expectStillUntil(20, -56);
     scroller.appeared();
-    EXPECT_DOUBLE_EQ(scroller.horizontalOffset(), 0);
-    EXPECT_TRUE(scroller.isScrolling());
+    expectLoopFromNow({.overflow = 56});
+}
+
+TEST_F(Marquee, DisappearingDuringTheStartDelayBeginsTheWaitAnew)
+{
+    showOverflowing(56);
+    // Half a second of the delay is left, and it must neither run out now nor count later.
+    clock.advanceTo(1.0);
+    scroller.disappeared();
+    expectStillUntil(10, 0);
+    scroller.appeared();
+    expectLoopFromNow({.overflow = 56});
 }
 
 TEST_F(Marquee, FadeIsAboutEightPointsAndAtMostATenth)
